The mission selection tests do not check that a choice made on one page still holds after the player pages away and returns. Cover missions switched on and off on the first two pages, checking both icons and states, because a lost choice would change the battle.

SettingsMenu splits the twelve missions into three pages of four, while the player's choice lives in GameData::statementLock. That gives one choice two representations: the state in the array and the icon on the page. Tapping a toggle moves its own icon, so checking it right after the tap says little about a page that is built later. The icon that matters here is the one the player sees after leaving the page and coming back. The paging test that ends just above StartNeedsTwoChosenMissions closes with the sound switch, and as far as I know no test follows a mission choice across pages.

I want a separate test rather than more steps in the paging test, so that a failure points directly at a lost choice. It needs changes in both directions, because a page that always came back coloured, or always grey, would satisfy a one-way check. Mission 1 therefore goes from 1 to 2 and mission 3 from 2 to 1. Mission 5 starts as owned and chosen, so the second page has something to switch off too.

The icon checks need the toggle's selected index for a mission looked up again after each page change. Keeping the pointer from before the tap would be wrong, since the old item has probably been removed together with its page. I add a small fixture helper, shownIcon, which calls mission(n) afresh and returns the index as an int. It returns -1 when there is no toggle, so a missing or locked mission cannot pass for index 0 or 1.

Suppose the first page were rebuilt from stale states after mission 3 is switched on. The array would hold 1 while the icon was grey, and probably no present check would notice. With the new test, shownIcon(3) would give 1 instead of the expected 0 and fail. At the end I compare all twelve states with 2, 1, 1, 0, 2 and seven zeros, which also catches a page change that alters a mission nobody tapped. The menu itself should already behave this way, so only the tests need to change.

@@ -65,6 +65,12 @@
         SettingsMenu* menu = mainLayer<SettingsMenu>();
         return menu ? dynamic_cast<MenuItem*>(menu->getMissionMenu()->getChildByTag(SettingsMenu::kMissionTagBase + n))
                     : nullptr;
+    }
+    // 0 for the coloured icon, 1 for the grey one, -1 when the current page has no toggle for it.
+    int shownIcon(int n) const
+    {
+        auto* toggle = dynamic_cast<MenuItemToggle*>(mission(n));
+        return toggle ? static_cast<int>(toggle->getSelectedIndex()) : -1;
     }
     MenuItem* startButton() const
     {
@@ -291,6 +297,23 @@
     EXPECT_FALSE(Sound::isSoundOn());
 }
 
+TEST_F(SettingsMenuTest, ChoicesSurvivePagingAwayAndBack)
+{
+    GameData::statementLock[5] = 1;  // owned and chosen, on the second page
+    SettingsMenu* menu = enter();
+    tapNode(mission(1));  // 1 -> 2
+    tapNode(mission(3));  // 2 -> 1
+    tapNode(menu->getNextArrow());
+    tapNode(mission(5));  // 1 -> 2
+    tapNode(menu->getPrevArrow());
+    // The icons of a page shown again must follow the taps made before it was left.
+    EXPECT_EQ(shownIcon(1), 1);
+    EXPECT_EQ(shownIcon(3), 0);
+    tapNode(menu->getNextArrow());
+    EXPECT_EQ(shownIcon(5), 1);
+    EXPECT_EQ(currentStates(), (std::vector<int>{2, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SettingsMenuTest, StartNeedsTwoChosenMissions)
 {
     // Missions 2 and 3 are owned but off, so one mission is chosen, one fewer than a start needs.
